Every scanline in the PNGs we write is filtered by subtracting the pixel to its left. That suits flat colours and smooth ramps, but not rows that mostly repeat the row above, as happens under text, borders and other vertical edges. There each edge leaves the same large differences again on every row. encode_png should choose the filter for each row from the types PNG defines, so that the compressor gets smaller numbers. Decoded pixels, image format and function signatures must stay the same. The encoded bytes may differ, and encoding may take somewhat longer.

At present encode_png starts each scanline with the byte 1, the Sub filter, and then stores each byte minus the byte four positions earlier. The first pixel has no left neighbour, so it subtracts 0. The comment there justifies this with flat colours and gradients, and for those it is a good choice. However, the loop never looks at the row above, so it cannot benefit from any similarity between rows.

User interface pictures contain many such similarities. A panel border, a slider track or the stem of a letter gives many consecutive rows with identical content. Sub leaves a large difference at each vertical edge and then leaves the same one again on the next row. Deflate can often match the repeated pattern, but a run of zeros is an easier input for it than a pattern it has to find again.

PNG allows a different filter on each row, because the type byte leads every scanline. The five types subtract nothing, the left byte, the byte above, the average of those two, or the Paeth predictor, which picks whichever of left, above and above-left is closest to left plus above minus above-left. The IHDR fields therefore need no change: filter method 0 already covers all five types. The comment on that line says "no filter", which is misleading even now and would be more so afterwards, so I correct the comment and leave the bytes as they are.

The simplest alternative is to replace Sub with Up everywhere. That only moves the weakness, because a vertical ramp with a different shade on each row would then leave a difference in every pixel, where Sub leaves one only in the first. Always using Paeth is a better compromise, but still a fixed guess. Compressing the whole image once per filter would measure the real size, but it costs several deflate passes and still cannot mix filters within one picture.

I therefore choose per row with the usual heuristic: filter the row with each type, read each result byte as a signed difference, add up the magnitudes and keep the smallest sum. A byte of 255 counts as 1, because it stands for minus one, and 128 is the largest possible magnitude. The type byte is left out of the sum, since it would otherwise favour the low-numbered types. This is an estimate of how well a row compresses and gives no guarantee that every file shrinks, so neither the comments nor the tests should promise that.

Take an image two pixels wide and two rows high, where both rows hold (10, 20, 30, 255) and (250, 20, 30, 255). The present lines store both rows as 1, 10, 20, 30, 255, 240, 0, 0, 0. The magnitudes of the eight difference bytes are 10, 20, 30, 1, 16, 0, 0 and 0, which add up to 77.

Under the new lines the top row stays exactly like that. Up and None both cost 118 there, Average costs 225, and Paeth ties with Sub at 77, so Sub is kept. The second row costs 77 with Sub and 0 with Up, so it is stored as 2 followed by eight zeros. A reader adds the row above back and gets the same pixels.

Ties need a fixed rule so that the output is deterministic. Sub is tried first and another type replaces it only with a strictly smaller sum, so a row for which nothing beats Sub keeps the bytes it has today. The search also stops as soon as a sum reaches 0, because no later type can improve on it. Rows that repeat the row above therefore need at most two attempts.

The edges of the picture need care. The top row has no row above it, so encode_png passes a null pointer and filter_row takes 0 for the bytes above and above-left. The first pixel of each row likewise takes 0 for left and above-left, which matches what Sub does now and what PNG prescribes. With a width of 0 the stride is 0, the sum is 0 at once, and each row still consists of the single byte 1.

Two predictors have details that a reader must reproduce exactly. Average has to add left and above in more than eight bits and round down before the result is narrowed. Paeth has to prefer left, then above, then above-left when distances are equal. A different tie order would still produce a valid file, but with wrong pixels, so I state that order in a comment. All predictions use the original image bytes, not filtered ones, which is why filter_row reads straight from the two source rows.

The cost is processor time and two scratch buffers of one scanline each. Both buffers live outside the row loop, so their storage is reused and swapped instead of being allocated again for each row. A row may be filtered up to five times. The callers I know of are tests and the snapshot tool, so that seems acceptable. Where deflate falls back to stored blocks, the extra work saves no space, because each scanline has the same length under every type. I still keep one path, so that both kinds of build produce the same scanlines.

Callers of write_png and encode_png need no change, since both signatures stay as they are. What they can notice is that the encoded bytes differ for some images. One toolkit render test calls encode_png directly, so I still have to check that it does not expect a type byte of 1 on every row. Any comparison of saved pictures should probably be made on decoded pixels anyway.

A test should decode the result and compare every pixel with the source, using pictures that make different filters win: repeated rows with sharp vertical edges, a diagonal ramp and noise. It should include a picture one pixel wide and one with a single row, because those exercise the missing neighbours. The two-row example above is small enough to check its scanlines directly after inflating them: the first must start with 1 and the second must be 2 followed by zeros.

@@ -1,5 +1,6 @@
 /*
  * Builds a PNG in memory and writes it out in one go. encode_png filters the rows into one buffer,
+ * each with the filter type that leaves it the smallest differences,
  * has deflate turn that into a zlib stream, and wraps each part with chunk, which adds the length
  * and checksum. deflate falls back to stored blocks, which a PNG reader inflates like any other
  * zlib data. The only state kept between calls is the CRC table, built on first use.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #if VORLIX_HAVE_ZLIB
 #include <zlib.h>
@@ -39,6 +41,35 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Also the distance from a byte to the same channel of the pixel on its left.
+constexpr size_t kPixelBytes = 4;
+
+// PNG's filter types; the value is the byte that leads a scanline.
+enum class Filter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// Whichever neighbour is closest to left + up - corner. Ties go to left, then up, then corner; a
+// PNG reader repeats this choice, so the order must not change.
+uint8_t paeth(uint8_t left, uint8_t up, uint8_t corner) {
+    int estimate = int(left) + int(up) - int(corner);
+    int to_left = std::abs(estimate - int(left));
+    int to_up = std::abs(estimate - int(up));
+    int to_corner = std::abs(estimate - int(corner));
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The value that `filter` subtracts from a byte with these neighbours.
+uint8_t predict(Filter filter, uint8_t left, uint8_t up, uint8_t corner) {
+    switch (filter) {
+        case Filter::none: return 0;
+        case Filter::sub: return left;
+        case Filter::up: return up;
+        case Filter::average: return uint8_t((int(left) + int(up)) / 2);
+        case Filter::paeth: return paeth(left, up, corner);
+    }
+    return 0;
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -93,6 +124,30 @@
 #else
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& raw) { return stored(raw); }
 #endif
+
+// Replaces `line` with the filter type and the filtered bytes of `row`. `above` is null for the
+// top row; neighbours outside the image count as 0.
+void filter_row(std::vector<uint8_t>& line, Filter filter, const uint8_t* row, const uint8_t* above,
+                size_t stride) {
+    line.clear();
+    line.push_back(uint8_t(filter));
+    for (size_t i = 0; i < stride; ++i) {
+        const bool inner = i >= kPixelBytes;
+        uint8_t left = inner ? row[i - kPixelBytes] : uint8_t(0);
+        uint8_t up = above ? above[i] : uint8_t(0);
+        uint8_t corner = above && inner ? above[i - kPixelBytes] : uint8_t(0);
+        // Differences wrap modulo 256: 10 after 250 is stored as 16.
+        line.push_back(uint8_t(row[i] - predict(filter, left, up, corner)));
+    }
+}
+
+// Estimates how badly a filtered line compresses: the sum of its differences without their signs,
+// so that 255, which stands for -1, counts as 1. The leading filter type is left out.
+uint64_t cost(const std::vector<uint8_t>& line) {
+    uint64_t sum = 0;
+    for (size_t i = 1; i < line.size(); ++i) sum += uint64_t(std::min(int(line[i]), 256 - int(line[i])));
+    return sum;
+}
 }  // namespace
 
 // `image.rgba` has to hold at least width * height * 4 bytes, as rows are read straight through
@@ -102,20 +157,30 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(image.width));
     put32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter per row, no interlace
     chunk(out, "IHDR", header);
 
-    // Scanlines led by filter type 1 (each byte minus the one a pixel to the left): flat
-    // colours and gradients, most of an editor, turn into runs of small numbers.
+    // Each scanline gets the filter with the lowest cost. Sub comes first and wins ties: it suits
+    // flat colours and gradients, most of an editor. Up turns rows that repeat into zeros.
     std::vector<uint8_t> raw;
-    const size_t stride = size_t(image.width) * 4;
+    const size_t stride = size_t(image.width) * kPixelBytes;
     raw.reserve((stride + 1) * size_t(image.height));
+    std::vector<uint8_t> best, line;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.rgba.data() + stride * size_t(y);
-        raw.push_back(1);
-        // The first pixel has no left neighbour and subtracts 0. Differences wrap modulo 256: 10
-        // after 250 is stored as 16.
-        for (size_t i = 0; i < stride; ++i) raw.push_back(uint8_t(row[i] - (i >= 4 ? row[i - 4] : 0)));
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        filter_row(best, Filter::sub, row, above, stride);
+        uint64_t least = cost(best);
+        for (Filter filter : {Filter::up, Filter::average, Filter::paeth, Filter::none}) {
+            if (least == 0) break;
+            filter_row(line, filter, row, above, stride);
+            uint64_t current = cost(line);
+            if (current < least) {
+                least = current;
+                best.swap(line);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     chunk(out, "IDAT", deflate(raw));
     chunk(out, "IEND", {});
